When a new element name happens to land in the slot of an existing one, the build stops at "two known names share a slot", and someone has to find a new multiplier for the slot formula by hand. Let the build find a working multiplier itself, and fail only when no multiplier can separate the names. Lookup results must stay as they are.

slotOf adds a name's length, 6 times its first letter and its last letter, then takes the remainder modulo slotCount, which is 64. The 6 is a literal that happens to suit the present names. slotsApart counts the filled slots in knownSlots, and its static_assert stops the build when two names fall together. That check is sound, but it leaves the remedy to whoever adds the name: try other multipliers until the build passes. Everything needed for that search is already available at compile time.

Take "anamorphic" as a name someone might add. Under the present formula it gives 10 + 6 x 97 + 99 = 691, which is slot 51. "transitionitem" gives 14 + 6 x 116 + 109 = 819, which is also slot 51, so the build fails. With the search, 6 is rejected and 11 is the first factor that separates that enlarged set: "anamorphic" goes to slot 24 and "transitionitem" to slot 55. For the names as they are today, the factors 1 to 5 each produce a collision, so the search settles on 6. "in" therefore stays in slot 38, and the table comes out as it is now.

I make the factor a parameter of slotOf, and let slotsApart test a factor directly on knownNames with an array of taken slots. The check then has to come before the table is built, because the table depends on the chosen factor. A one-argument slotOf stays as an overload that passes slotFactor, so code that asks for a name's slot needs no change. Doubling slotCount would also remove some collisions, but it enlarges the table and still guarantees nothing for the next name. A perfect hash with more inputs would cost more on a lookup that runs for every element, whereas slotFactor is a compile-time constant just like the literal.

The search has a natural end. Only the remainder modulo 64 matters, so factors from 64 upwards repeat earlier results, and trying 1 to 63 is enough. Factor 0 would ignore the first letter, so I use 0 to mean that nothing was found. Some pairs cannot be separated at all: "string" and "sequence" both start with s, and length plus last letter is 109 for both, so they collide under any factor. The static_assert on slotFactor still stops the build there, and its message should say that changing the factor will not help. In that case the formula or the list has to change.

The static_assert covers the collision property at build time, so no runtime test is needed for it. A test through choice should pin down that known names still get their own kind, and that an unknown name sharing a known name's slot is still `other`. "anamorphic" is a good input for the second case, since it shares slot 51 with "transitionitem" under the current factor. The search is at most 63 passes over a short list, so its compile-time cost should be negligible.

@@ -26,10 +26,38 @@
 // length and first and last letters, which no two known names share.
 constexpr std::size_t slotCount = 64;
 
+constexpr std::size_t slotOf(std::string_view name, std::size_t factor)
+{
+    // For "in" and a factor of 6: 2 + 6 x 105 + 110 = 742, and 742 % 64 = 38.
+    return (name.size() + factor * static_cast<unsigned char>(name.front()) + static_cast<unsigned char>(name.back())) % slotCount;
+}
+
+constexpr bool slotsApart(std::size_t factor)
+{
+    bool taken[slotCount] = {};
+    for (const std::string_view name : knownNames) {
+        bool& slot = taken[slotOf(name, factor)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+// The least factor that gives each known name a slot of its own; 0 where none does.
+constexpr std::size_t leastFactor()
+{
+    for (std::size_t factor = 1; factor < slotCount; ++factor)  // from slotCount on, the slots repeat
+        if (slotsApart(factor))
+            return factor;
+    return 0;
+}
+constexpr std::size_t slotFactor = leastFactor();
+static_assert(slotFactor != 0, "two known names share a slot whatever the factor");
+
 constexpr std::size_t slotOf(std::string_view name)
 {
-    // For "in": 2 + 6 x 105 + 110 = 742, and 742 % 64 = 38.
-    return (name.size() + 6 * static_cast<unsigned char>(name.front()) + static_cast<unsigned char>(name.back())) % slotCount;
+    return slotOf(name, slotFactor);
 }
 
 struct SlotTable {
@@ -44,15 +72,6 @@
     return table;
 }
 constexpr SlotTable knownSlots = slotTable();
-
-constexpr bool slotsApart()
-{
-    std::size_t taken = 0;
-    for (const unsigned char name : knownSlots.names)
-        taken += name != 0;
-    return taken == std::size(knownNames);
-}
-static_assert(slotsApart(), "two known names share a slot");
 
 Name nameOf(std::string_view name)
 {
